When the service sends a reply these tests do not expect, some of them fail in ways that hide the cause. Opening a sealed reply that is not JSON, or that has no data text, ends in a JSON library exception or assertion that never shows the reply. The init source, getInit, draw list and healthy newestdraw checks read members in the same unguarded way. A rejected fault spec is reported without the spec itself. These places should fail as ordinary test failures that name what was missing and print the offending content. What the tests accept must stay the same.

The weak point is `OpenedData`, the fixture helper that opens a sealed reply. It parses `reply.body` with exceptions on, then reads `envelope["data"]` from a const value and converts it to a string. Only the second parse, of the opened payload, has exceptions switched off. The helper therefore tolerates a bad payload but not a bad envelope, and the envelope is what breaks first when the service answers wrongly.

Each kind of bad envelope fails differently today. A body that is not JSON makes the first parse throw. An object without `data` is worse: indexing a const nlohmann value with a key it lacks is undefined behaviour, normally guarded by the library's assertion, so the whole test process can abort and take the remaining tests with it. A `data` member that is not a string throws a type error in the conversion. In none of these cases does the message contain the reply, which is the first thing anyone debugging the failure wants.

Take an empty body as an example. Today `Json::parse("")` throws a parse error, and GoogleTest reports an exception that mentions neither the status nor the body. With the new helper, the parse gives a discarded value, the test fails with the text that a reply with status 200 is not JSON, followed by the empty quoted body, and the helper returns the discarded value. The reader learns at once that the reply was empty.

As a second example, take a refusal whose `errcode` is "3" and whose `data` is the empty string. Today the envelope parses, the empty text opens into nothing, and the helper silently returns a discarded value. In the test of the draws' source, `info["source"]` on that value then throws a type error about the discarded value, while the real cause, errcode 3, never appears. The new helper says that the data does not open into a JSON object with rand 4821 and prints the body, errcode included. The caller then stops at its own assertion.

Reading a text member safely is needed in several places, so I put it in one small function, `TextMember`. It takes a JSON value and a member name, and it fails the test when the value is no object, when the member is absent, or when the member is not a string. In the first two cases it prints the whole value, and in the last it prints the member. It then returns an empty string. Dumping a discarded value is safe, because the library writes it as a placeholder instead of throwing.

I considered using `at` in place of the index operator. That would turn the undefined read into a defined exception, but the message would still lack the reply, and a body that is not JSON would still throw earlier. Wrapping the helper in a try block has a similar drawback: it catches everything in one place and cannot easily say which step went wrong. Explicit checks are longer, but each one names its own problem.

The failures inside the helpers have to be non-fatal, since `ASSERT_` macros only work in functions returning void and these return values. A caller therefore carries on after a failure and must not index the result blindly. The test of the draws' source now asserts that `source` is present before it reads and dumps it. `contains` is false for anything that is not an object, so that single assertion covers the discarded value as well. The comparison of `seo` goes through `TextMember`, so a missing `seo` fails even though the expected text is itself empty.

The draw list test has the same flaw one level down. It checks that the outer `data` is a string, but it parses the nested document with exceptions on. With `data` holding the text "oops", that parse throws today and shows nothing of the reply. Under the new lines the inner value is discarded, and the assertion that it is an object fails with the body printed. The earlier check that `data` is a string is not lost, because `TextMember` fails when it is not.

In that same test I make the comparison of the inner member names fatal. The rows are read from the inner `data` further on, so going on with a wrong member list risks the same undefined read. Since this is a loop over cases, and a failure raised in `TextMember` carries that function's line number, I also add a `SCOPED_TRACE` with the function name and its second parameter. Every case in the loop already has a second parameter, because the loop's own messages use `c.params[1]`.

The remaining two readers are small. The `getInit` check compares the schedule text through `TextMember` instead of indexing a const value. The shape test, which splits a healthy newestdraw reply to get its reference fields, chains the index and the conversion onto a temporary today, so a missing member surfaces as a bare type error. Keeping the opened payload in `reference` lets the field count assertion print it when the count is not 8.

The fixture constructor has a milder version of the problem. If `faults.Add` rejects the spec, only the text it puts in `error` is reported. Several tests build fixtures from a table of specs, so the message should quote the one that failed. The construction still continues afterwards, as it does now, and the failure stays non-fatal.

None of this changes what a correct reply has to look like: the expected values are the same, and good replies take the same path through parsing and opening. A null or numeric `errcode` in the draw list test fails as before, only with a clearer message. I see no need for separate tests of the helpers, since the existing tests run their successful path. The failure messages are worth checking once by hand, by temporarily passing a wrong rand to `OpenedData`.

@@ -34,6 +34,22 @@
 // Base handed to every Post. Init builds the addresses it hands out by prefixing this base, so
 // tests compare against it.
 constexpr const char* kBase = "http://127.0.0.1:4242";
+
+// The text held by one member of a JSON object. When the value is no object, lacks the member or
+// holds something other than text there, the test fails with the JSON printed and the result is
+// empty. Indexing a const value directly would throw or trip an assertion of the JSON library.
+std::string TextMember(const Json& object, const char* name) {
+    if (!object.is_object() || !object.contains(name)) {
+        ADD_FAILURE() << "no member \"" << name << "\" in " << object.dump();
+        return "";
+    }
+    const Json& member = object[name];
+    if (!member.is_string()) {
+        ADD_FAILURE() << "member \"" << name << "\" is not text: " << member.dump();
+        return "";
+    }
+    return member.get<std::string>();
+}
 
 // A service on a simulated day, its clock at 2024-01-05 15:25:00 in UTC+8.
 struct ServiceFixture {
@@ -45,7 +61,9 @@
         // fixture therefore starts exactly on a window boundary.
         clock.now = 1704439500;
         std::string error;
-        if (!faultSpec.empty() && !faults.Add(faultSpec, &error)) ADD_FAILURE() << error;
+        if (!faultSpec.empty() && !faults.Add(faultSpec, &error)) {
+            ADD_FAILURE() << "fault spec \"" << faultSpec << "\": " << error;
+        }
         config.updateBytes = "UPDATE-BYTES";
         service = std::make_unique<AppService>(clock, simulator, keys, faults, config);
     }
@@ -63,12 +81,25 @@
                    const std::vector<std::string>& params = {}, int64_t rand = 4821) {
         return service->Post(endpoint, CallBody(Key(), funname, params, rand), kBase);
     }
-    // The data member of a sealed reply, opened as the client does.
+    // The data member of a sealed reply, opened as the client does. A reply that is not JSON, has
+    // no data text or has data that does not open into an object fails the test here, with the
+    // body printed. The result is then no object, so callers read it through TextMember or check
+    // it before indexing.
     static Json OpenedData(const HttpReply& reply, int64_t rand = 4821) {
-        const Json envelope = Json::parse(reply.body);
-        // Exceptions are off, so data that does not open into JSON gives a discarded value instead
-        // of throwing; callers assert is_object before reading members.
-        return Json::parse(OpenData(envelope["data"].get<std::string>(), rand), nullptr, false);
+        // Exceptions are off in both parses: text that is not JSON gives a discarded value.
+        const Json envelope = Json::parse(reply.body, nullptr, false);
+        if (envelope.is_discarded()) {
+            ADD_FAILURE() << "reply with status " << reply.status << " is not JSON: \""
+                          << reply.body << "\"";
+            return envelope;
+        }
+        const std::string payload = OpenData(TextMember(envelope, "data"), rand);
+        const Json opened = Json::parse(payload, nullptr, false);
+        if (!opened.is_object()) {
+            ADD_FAILURE() << "data does not open into a JSON object with rand " << rand << ": "
+                          << reply.body;
+        }
+        return opened;
     }
 
     // simulator is built from zone, which is declared before it and so is constructed first.
@@ -226,11 +257,13 @@
         config.origin = [&] { return c.origin; };
         ServiceFixture f("", config);
         const Json info = ServiceFixture::OpenedData(f.Call(Endpoint::kInit, "init"));
+        // Indexing a const object by a member it lacks is undefined, so source is looked for first.
+        ASSERT_TRUE(info.contains("source")) << "expected " << c.source << " in " << info.dump();
         // dump gives compact JSON in member order. Per the expected strings, an empty file or feed
         // and a newestage of -1 leave their members out, and feedanswering appears only in the
         // case with a feed.
         EXPECT_EQ(info["source"].dump(), c.source);
-        EXPECT_EQ(info["seo"], "");  // the other members as before
+        EXPECT_EQ(TextMember(info, "seo"), "") << c.source;  // the other members as before
     }
 }
 
@@ -308,13 +341,17 @@
         // The body is a document whose data is a string holding a second document,
         // members in order, data last, holding the rows.
         const Json outer = Parse(reply);
-        ASSERT_EQ(outer["errcode"], "0") << reply.body;
-        ASSERT_TRUE(outer["data"].is_string());
-        // The outer data is a string, so it is parsed a second time.
-        const Json inner = Json::parse(outer["data"].get<std::string>());
+        // Names the case in failures that TextMember reports.
+        SCOPED_TRACE(std::string(c.function) + " " + c.params[1]);
+        ASSERT_EQ(TextMember(outer, "errcode"), "0") << reply.body;
+        // The outer data is a string, so it is parsed a second time. Data that is missing or no
+        // string is reported by TextMember and stops the test at the check of inner.
+        const Json inner = Json::parse(TextMember(outer, "data"), nullptr, false);
+        ASSERT_TRUE(inner.is_object()) << "data holds no JSON object: " << reply.body;
         std::vector<std::string> members;
         for (const auto& [name, value] : inner.items()) members.push_back(name);
-        EXPECT_EQ(members, (std::vector<std::string>{"errcode", "msg", "data"}));
+        // Fatal, because the rows are read from the inner data below.
+        ASSERT_EQ(members, (std::vector<std::string>{"errcode", "msg", "data"})) << inner.dump();
 
         // Rows are each joined by JoinDrawRow and separated by CRLF, with no separator after the
         // last.
@@ -338,7 +375,7 @@
     ServiceFixture f;
     const Json init = ServiceFixture::OpenedData(f.Call(Endpoint::kDraw, "getInit", {"tok"}));
     // The fixture keeps the default config, so getInit must return the default schedule text.
-    EXPECT_EQ(init["data"], AppServiceConfig{}.scheduleText);
+    EXPECT_EQ(TextMember(init, "data"), AppServiceConfig{}.scheduleText);
 
     // Plain data: an object with one text per key; Chinese keys travel escaped.
     const HttpReply reply =
@@ -542,11 +579,9 @@
 // The shape faults change the number of fields and nothing else.
 TEST(AppService, ShapeFaultsChangeTheFieldsOfTheNewestDrawAndTheFirstListRow) {
     ServiceFixture plain;
-    const std::vector<std::string> healthy =
-        SplitText(ServiceFixture::OpenedData(plain.Call(Endpoint::kDraw, "newestdraw"))["data"]
-                      .get<std::string>(),
-                  "| |");
-    ASSERT_EQ(healthy.size(), 8u);
+    const Json reference = ServiceFixture::OpenedData(plain.Call(Endpoint::kDraw, "newestdraw"));
+    const std::vector<std::string> healthy = SplitText(TextMember(reference, "data"), "| |");
+    ASSERT_EQ(healthy.size(), 8u) << reference.dump();
     struct Case {
         const char* ruleList;
         std::vector<std::string> fields;
